When someone adds a card in the deck's card list and confirms the card editor, the list refreshes but stays at its old scroll position. In a long deck the new card, which sits at the end, can then be out of sight. Bring the created card's row into view when the editor closes. Cancelling a new card, or editing an existing one, should not scroll the list.

didObtainCardEditVCBackNotification checks through proceedDoneNotification that the notification belongs to the editor in cardEditVC_, then resets cardEditVC_ and calls refresh(). It treats every way of closing the editor alike, and nothing in it moves the table. A new card is the last of its deck, so in a deck longer than the screen its row can lie below the visible part, and the user gets no sign that the card was stored.

The editor already holds what the handler needs. isCreating() tells whether it was opened on a new card, and card() gives the card it edits. I have to read both before cardEditVC_.reset(), because that call drops this screen's reference to the editor. Scrolling has to come after refresh(), since the row of the new card must be known to the table first. refresh() is described as updating the row count and reloading the table. I rely on that reload having happened when refresh() returns, which still has to be checked.

The simplest alternative is to scroll to the last row whenever isCreating() is true. That is wrong for Cancel, which takes the new card out of the deck again: the list would jump to an older card that the user did not touch. Looking the card up in deck()->flashcards() by pointer separates the two outcomes without extra state on this screen. The lookup also handles an existing card simply: the handler passes a null pointer, std::find does not find it among the deck's cards, and the list stays where it is. I choose TableViewScrollPosition::Bottom because a created card is the last one, so its row belongs at the bottom edge. For a deck that fits on the screen, scrollToRow probably limits the offset to the content, and that is worth confirming.

Take a deck of 40 cards, scrolled to the top, where the user adds a card and confirms. Today the list refreshes to 41 rows and nothing in the handler scrolls it. With the change, std::find returns the card at index 40, and the table scrolls with animation to row 40 of section 0. If the user cancels instead, the deck is back to 40 cards, the lookup reaches cards.end(), and scrollToRow is not called. If the user taps row 3 and confirms an edit, isCreating() is false and the list does not scroll either.

A test should fill a deck with more cards than the table can show, call addCard, finish the editor through its create key, and let the animation end. It should then expect cellForRow for the last index path to return a cell. Two more cases should expect an unchanged scroll position: one that cancels the new card, and one that edits an existing card. A short deck deserves a case of its own, expecting the first row to remain in view after a card is created.

@@ -1,7 +1,8 @@
 /*
  * Shows a deck's card list, kept in edit mode from load on: rows open the card editor, new cards
  * are appended and opened, and rows move and delete within the deck's flashcards. The open editor
- * is held in cardEditVC_ until its done notification arrives, and then the list refreshes.
+ * is held in cardEditVC_ until its done notification arrives, and then the list refreshes and, when
+ * a card was created, scrolls to it.
  * Deleting the deck goes through an action sheet whose destructive button removes the deck from
  * the collection and finishes through done, which posts kDoneNotification.
  */
@@ -24,6 +25,17 @@
 namespace {
 // Chooses the tablet variant of the card editor.
 bool onTablet() { return ui::Device::current().isTablet(); }
+
+// Scrolls the table until the card's row shows at its bottom edge. A card that is not among the
+// cards (null, or a new one that Cancel took out again) leaves the table where it is.
+void scrollToCard(ui::TableView& table, const MDeck::Cards& cards,
+                  const std::shared_ptr<MFlashcard>& card) {
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end()) return;
+    ui::IndexPath indexPath{};
+    indexPath.row = int(found - cards.begin());
+    table.scrollToRow(indexPath, ui::TableViewScrollPosition::Bottom, true);
+}
 }  // namespace
 
 const ui::ConnectionTable& CardsEditVC::classConnections() {
@@ -123,8 +135,14 @@
 void CardsEditVC::didObtainCardEditVCBackNotification(const fnd::Notification& notification) {
     // Notifications that do not come from the editor in cardEditVC_ are ignored.
     if (!proceedDoneNotification(&notification, cardEditVC_)) return;
+    // The new card is taken from the editor before the editor is let go; an editor opened on an
+    // existing card gives none, so the list keeps its place.
+    const std::shared_ptr<MFlashcard> created =
+        cardEditVC_->isCreating() ? cardEditVC_->card() : nullptr;
     cardEditVC_.reset();
     refresh();
+    // Only after the refresh does the table count the new card's row.
+    scrollToCard(*cardsTableView, deck()->flashcards(), created);
 }
 
 // ---- The deck
